The death test for a refused X server accepts too much. A fatal error of another cause passes even if the program exits normally with code 1, and the German line passes with its reason cut off or changed. The test should require the complete line, and an abort for other causes, including the platform plugin error without a refused connection. Otherwise the two outcomes can blur unnoticed.

The test has to separate two endings: the German line with exit code 1, and Qt's own fatal error. For the second ending it uses `EXPECT_DEATH`, which accepts any non-zero exit status as well as a signal. A guard that prints "said before" and "another failure" and then exits with code 1 therefore passes, although exit code 1 belongs to the refused X server. What `XConnectionFailure` promises is that a fatal error of any other cause stays Qt's own, and for `qFatal` that means an abort.

The pattern for the first ending is loose in a similar way. It fixes the opening words up to the colon, and then `[^\n]*` takes whatever follows. If the guard wrote the opening words, a colon, a space and a newline, the pattern would match, and so would a line with a wrong reason. The reason tells the user which display did not answer, so it deserves a check. With the whole of `line` as the expected text, the shortened output fails and the full line followed by a newline passes.

`line` cannot go into the pattern as it stands, because it contains parentheses and a full stop, which are operators in a regular expression. The parentheses would form a group and no longer match the printed ones. I could write the sentence a second time with backslashes, but then the two copies could drift apart. A small helper, `literally`, that puts a backslash before each operator keeps `line` as the one source: "gesetzt)." becomes "gesetzt\)\.". The bytes of "ö" are not operators and pass through unchanged. The anchor before the line and the newline after it stay in the pattern.

For the other ending I use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)`, which needs `<csignal>`. The existing pattern stays, so the order of "said before" and "another failure" is still checked. An exit with code 1 after those same messages passes today and fails under the new predicate, while an abort passes both. The predicate relies on POSIX signals, which suits a test about the X11 platform.

One more case belongs here. "another failure" shares no words with Qt's platform plugin error, so a guard that recognised the refusal by the fatal text alone would still pass. The guard's description asks for both signs: the warning "could not connect to display", then the fatal error. Qt can probably report the same fatal error for other reasons, such as a missing plugin. So I add a case with an unrelated warning in `xcbCategory` followed by the plugin error, and expect `SIGABRT` with the warning ahead of the error. By that description the guard should already behave this way, so no program code has to change; running the test still has to confirm it.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,19 @@
 const std::string line = "Kurvalon kann kein Fenster öffnen: kein X-Server und kein "
                          "Wayland-Compositor erreichbar (DISPLAY=:9 antwortet nicht, "
                          "WAYLAND_DISPLAY ist nicht gesetzt).";
+
+// A pattern that matches text itself: what is an operator in a regular expression is escaped.
+std::string literally(const std::string &text)
+{
+    const std::string operators = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 // Where the X server answers, what Qt says while it connects reaches the handler installed
 // before, in its order, once the application object stands; nothing is lost or said twice.
@@ -57,14 +71,24 @@
             qFatal("This application failed to start because no Qt platform plugin could be "
                    "initialized.");
         },
-        ::testing::ExitedWithCode(1), "(^|\n)Kurvalon kann kein Fenster öffnen: [^\n]*\n");
-    EXPECT_DEATH(
+        ::testing::ExitedWithCode(1), "(^|\n)" + literally(line) + "\n");
+    EXPECT_EXIT(
         {
             const kurvalon::XConnectionFailure guard(line);
             qWarning("said before");
             qFatal("another failure");
         },
-        "said before\n(.|\n)*another failure");
+        ::testing::KilledBySignal(SIGABRT), "said before\n(.|\n)*another failure");
+    // The same fatal error without a refused connection before it has another cause.
+    EXPECT_EXIT(
+        {
+            const kurvalon::XConnectionFailure guard(line);
+            qCWarning(xcbCategory, "a warning of the X11 platform");
+            qFatal("This application failed to start because no Qt platform plugin could be "
+                   "initialized.");
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "a warning of the X11 platform\n(.|\n)*no Qt platform plugin could be initialized");
 }
 
 } // namespace
